A serial port named by a link, such as a /dev/serial/by-id path or a udev alias in /dev, gets no USB ids, serial number or hub port path today. Report the same facts as for the tty node in /dev that the link leads to, since stable links are what station setups tend to use.

ReadSysfsUsbFacts strips a leading "/dev/" and then returns empty facts for any remaining name that contains a slash. That is right for pts/3, which has no entry in /sys/class/tty, but it also rejects serial/by-id/NAME, which is only another name for a node that does have one. An alias without a slash, say gps0 leading to ttyUSB0, passes the check and gets its byPath and byId links, because those are compared against the canonical device. The sysfs lookup further down is probably still made with the alias, for which /sys/class/tty has no entry, so the USB ids stay empty.

The canonical device path is already computed here, so the cure is to take the tty name from it. I do this only when the node sits directly in the canonical devRoot, because only then is its file name the whole name below /dev. Canonicalising devRoot as well matters when a test passes a root that is itself reached through a link. Dropping the slash check alone would not work, since serial/by-id/NAME is no sysfs name either. The check therefore moves behind the resolution.

With /dev/serial/by-id/NAME leading to ttyUSB0, tty is serial/by-id/NAME and the present result is empty. Afterwards tty becomes ttyUSB0, and both the link lists and the sysfs lookup go on from there. With pts/3, the parent of the device is the pts folder, so the name stays as it is and the slash check still returns empty facts. A plain ttyUSB0 resolves to itself. If the node is missing, canonical yields an empty path and the given name is kept, so the sysfs lookup proceeds as before.

A link outside /dev that leads to a node directly in /dev is resolved too, which seems right because it names the same port. Tests should pin down a by-id path, an alias without a slash, a dangling link and pts/3, using recorded trees as the two roots.

@@ -47,6 +47,15 @@
     return r == root.end();
 }
 
+// The name of `device`, a canonical path, when it sits directly in `devRoot` ("ttyUSB0");
+// empty for a node elsewhere (pts/3) or an empty path.
+std::string NodeName(const fs::path& device, const fs::path& devRoot) {
+    std::error_code ec;
+    const fs::path root = fs::canonical(devRoot, ec);
+    if (ec || device.parent_path() != root) return {};
+    return device.filename().string();
+}
+
 // The links in `folder` that lead to `target`, sorted.
 std::vector<std::string> LinksTo(const fs::path& folder, const fs::path& target) {
     std::vector<std::string> links;
@@ -67,11 +76,16 @@
     std::string tty = name;
     if (tty.rfind("/dev/", 0) == 0) tty.erase(0, 5);
     UsbFacts facts;
-    // pts/3 and paths outside /dev have no entry of their own in /sys/class/tty.
-    if (tty.empty() || tty.find('/') != std::string::npos) return facts;
+    if (tty.empty()) return facts;
 
     std::error_code ec;
     const fs::path device = fs::canonical(fs::path(devRoot) / tty, ec);
+    // sysfs knows a by-id link or a udev alias only by the node it leads to.
+    const std::string node = NodeName(device, devRoot);
+    if (!node.empty()) tty = node;
+    // pts/3 and nodes outside /dev have no entry of their own in /sys/class/tty.
+    if (tty.find('/') != std::string::npos) return facts;
+
     if (!ec) {
         facts.byPath = LinksTo(fs::path(devRoot) / "serial" / "by-path", device);
         facts.byId = LinksTo(fs::path(devRoot) / "serial" / "by-id", device);
